Video, audio and cursor-position frames probably make up most of the traffic that the host frame decoder handles, so this is the path worth making cheaper. The present tests hardly restrain such work. The video checks use payloads of a few bytes, the cursor-position floats have zero low bytes, and no check covers a frame at an unaligned address or a buffer that is reused after decoding. We want tests that pin these results for realistic sizes, so that a faster decoder which loses, shifts or borrows payload bytes fails. Existing checks stay, and decoding itself does not change.

This is a test file, so I cannot make decoding faster here. What I can do is pin the results that a faster decoder has to keep. Performance work on a frame decoder usually means wider loads, fewer copies and earlier exits, and each of these can break the output in a way that tiny inputs do not reveal.

The header test shows the first gap. It proves that a fifteen-byte input is refused, but the shortest accepted input, exactly sixteen bytes, is not checked next to it. An off-by-one bound that also refused sixteen bytes would get past the fifteen-byte check. The fields are also compared only for a frame that begins at the start of its own vector, which is normally well aligned.

Alignment matters because the obvious shortcut for `pts_us` is one eight-byte load. Done through a pointer cast, that load is undefined for a misaligned address, and a load that rounds the address down returns the wrong bytes. I therefore place the sixteen header bytes behind zero to seven filler bytes and expect the same `pts_us` and `flags` each time. The filler is 0xEE, so reading from the wrong start probably gives visibly wrong numbers instead of plausible zeros.

The cursor-position test has a quieter weakness. Its input holds 3F 80 00 00 and 3F 00 00 00, which are 1.0f and 0.5f, and in both numbers the last two bytes are zero. A decoder that swapped those two bytes would still produce 1.0f and 0.5f, so the present comparison accepts it.

I add 3D CC CC CD and 3F 66 66 66, which are 0.1f and 0.9f read big-endian. With the same swap, the first number becomes 3D CC CD CC, which is not 0.1f, and the new comparison fails. A correct decoder gives exactly 0.1f and 0.9f. The old input stays, because its ninth byte shows that extra bytes are ignored, while the new payload is exactly eight bytes long and so pins the smallest accepted size by value. This frame also goes through different start offsets, four of them, since each float is four bytes wide.

I keep both coordinates between 0 and 1. The declared contract says nothing about values outside that range, and a test should not invent an answer for negative or non-finite positions.

For video, the delta frame near the end of the flag-word test carries the single byte "p", and the check only looks at `keyframe`. I add a frame that sets all the flag bits which do not name a message kind. It must still be video, with `keyframe` true, and the same word without `kKeyframe` must give false. The mask comes from `host_flag::kTestOrder`, so the test follows the declared list of message bits instead of repeating a constant. This stops a shortcut that recognises video by comparing the whole flag word with 0 or 1.

I also use the largest 64-bit `pts_us` there, once for video and once for audio. A narrower or signed intermediate could keep a value such as 5 intact and still damage the upper bits.

The empty-frame test establishes that a frame without payload is skipped, with or without the keyframe bit. The other side of that boundary is one byte, so I check that a single zero byte gives video for both flag words. I choose zero on purpose, because it separates a test of the payload's length from a test of its content.

Payload size gets its own test, with lengths around the sixteen-byte header, around 64 KiB and up to 300000 bytes. Suppose a decoder kept the length in sixteen bits. A one-byte payload would pass, while 65536 would become 0 and the new comparison would fail. The same sizes go through the audio kind. The documented contract does not limit the audio length, so those checks should hold, although real audio packets are probably much shorter. The test also expects the whole run to log nothing, because a warning on ordinary stream frames would itself be a cost.

The payload pattern needs some care. A constant fill would hide moved bytes, and a plain 256-byte cycle would hide a shift by 256. I compute each byte as `seed + i * 31 + i / 256`, reduced to eight bits. With seed 0x5A, which is 90, the byte at index 0 is 90 and the byte at index 256 is 91, so such a shift is visible. Two payloads with different seeds differ at every index, which lets a comparison tell one frame's bytes from another's.

The last gap is ownership. `decode_host_frame` takes a span, and its contract says that the payload is copied once out of the frame. Avoiding that copy is the most tempting saving, and it would be wrong if the result still pointed into a buffer that the reader reuses. The new test decodes four frames of different sizes out of one buffer, overwrites the buffer with 0xEE, and only then checks the results. The lengths go from 5000 to 160 to 1200 to 80, so a shorter frame that picks up the tail of a longer one is caught as well.

I considered measuring directly, by timing a loop or counting allocations through a replaced `operator new`. Timing varies between machines and makes a poor pass condition. A replaced allocator would affect the entire test binary, and the exact count would depend on the standard library. The observable results are stable, and they are what consumers rely on.

Three small helpers carry the repeated work: one builds the patterned payload, one puts filler bytes in front of a frame, and one takes the video frame out of an action. The last follows `event_of`, in that a wrong kind fails an expectation and returns an empty value, so the remaining checks still run. I also include the standard headers for what the tests use directly. The existing checks stay as they are, and the new ones should all hold with the current decoder, because they follow from its declared contract.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "test_support.h"
@@ -33,6 +38,29 @@
   // When the action is not an event the expectation above has already failed, and returning a
   // Paired event keeps the caller's comparison running instead of letting std::get throw.
   return std::holds_alternative<SessionEvent>(a) ? std::get<SessionEvent>(a) : SessionEvent(SessionEvent::Paired{});
+}
+
+// The video frame in `a`. As in event_of, another kind fails the expectation and an empty frame
+// keeps the caller's comparisons running.
+HostVideoFrame video_of(const HostFrameAction& a) {
+  EXPECT_TRUE(std::holds_alternative<HostVideoFrame>(a)) << kind_of(a);
+  return std::holds_alternative<HostVideoFrame>(a) ? std::get<HostVideoFrame>(a) : HostVideoFrame{};
+}
+
+// A payload as a stream might carry it. Payloads with different seeds differ at every index, and
+// the i / 256 term keeps the pattern from repeating every 256 bytes, so lost, shifted or left-over
+// bytes show up in a comparison.
+std::vector<std::uint8_t> stream_payload(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 31 + i / 256);
+  return out;
+}
+
+// `frame` behind `offset` filler bytes, for reading it from an address that is not aligned.
+std::vector<std::uint8_t> shifted(std::span<const std::uint8_t> frame, std::size_t offset) {
+  std::vector<std::uint8_t> out(offset, 0xEE);
+  out.insert(out.end(), frame.begin(), frame.end());
+  return out;
 }
 
 // A well-formed payload for each message bit and the kind it gives.
@@ -98,6 +126,15 @@
   // encode rebuilds the first twelve bytes and writes the last four header bytes as zero, so the
   // AA BB CC DD of the input are not kept.
   EXPECT_EQ(encoded[12] | encoded[13] | encoded[14] | encoded[15], 0);
+  // The sixteen header bytes alone are enough, and the fields are the same wherever in an
+  // eight-byte word the frame starts.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const auto buffer = shifted(std::span(frame).first(kHostFrameHeaderLen), offset);
+    auto moved = HostFrameHeader::parse(std::span(buffer).subspan(offset));
+    ASSERT_TRUE(moved) << offset;
+    EXPECT_EQ(moved->pts_us, h->pts_us) << offset;
+    EXPECT_EQ(moved->flags, h->flags) << offset;
+  }
   // Fifteen bytes is one short of the sixteen-byte header, so parse fails.
   EXPECT_FALSE(HostFrameHeader::parse(std::span(frame).first(15)));
 }
@@ -145,6 +182,20 @@
   ASSERT_TRUE(std::holds_alternative<HostVideoFrame>(delta));
   // 0x40000 has no keyframe bit, so the frame is video with keyframe false.
   EXPECT_FALSE(std::get<HostVideoFrame>(delta).keyframe);
+
+  // All the bits that name no message kind, set together, still give video, and of these bits only
+  // kKeyframe changes the result.
+  std::uint32_t message_bits = 0;
+  for (auto bit : host_flag::kTestOrder) message_bits |= bit;
+  const std::uint32_t other_bits = ~message_bits;
+  EXPECT_TRUE(video_of(decode_host_frame(host_frame(6, other_bits, "p"))).keyframe);
+  EXPECT_FALSE(video_of(decode_host_frame(host_frame(6, other_bits & ~host_flag::kKeyframe, "p"))).keyframe);
+
+  // The pts keeps all of its 64 bits, for video and for audio.
+  constexpr auto kLastPts = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(video_of(decode_host_frame(host_frame(kLastPts, 0, "p"))).pts_us, kLastPts);
+  EXPECT_EQ(event_of(decode_host_frame(host_frame(kLastPts, host_flag::kAudio, "p"))),
+            SessionEvent(SessionEvent::AudioPacket{bytes_of("p"), kLastPts}));
 }
 
 TEST(HostFrame, ShortAndEmptyFrames) {
@@ -160,6 +211,11 @@
   EXPECT_EQ(kind_of(decode_host_frame(host_frame(1, 0))), "Skipped");
   EXPECT_EQ(kind_of(decode_host_frame(host_frame(1, host_flag::kKeyframe))), "Skipped");
   EXPECT_TRUE(quiet.lines().empty());
+
+  // One payload byte makes the same two frames video, even when that byte is zero.
+  const std::vector<std::uint8_t> zero = {0x00};
+  EXPECT_EQ(video_of(decode_host_frame(host_frame(1, 0, zero))).payload, zero);
+  EXPECT_EQ(video_of(decode_host_frame(host_frame(1, host_flag::kKeyframe, zero))).payload, zero);
 
   // Kinds whose payload may be empty.
   EXPECT_EQ(event_of(decode_host_frame(host_frame(1, host_flag::kClipboardText))),
@@ -169,6 +225,57 @@
             SessionEvent(SessionEvent::AudioPacket{{}, 3}));
   EXPECT_EQ(event_of(decode_host_frame(host_frame(1, host_flag::kClipboardImage))),
             SessionEvent(SessionEvent::ClipboardImage{}));
+}
+
+// Video and audio payloads are handed on byte for byte at any size, and without a log line.
+TEST(HostFrame, StreamPayloadsArriveWhole) {
+  // Sizes around the header's own length, around 64 KiB and that of a large keyframe.
+  const std::size_t sizes[] = {1, 15, 16, 17, 1200, 65535, 65536, 65537, 300000};
+  CapturedLog log;
+  std::uint64_t pts = 1000;
+  for (std::size_t size : sizes) {
+    const auto payload = stream_payload(size, 0x5A);
+    const auto video = video_of(decode_host_frame(host_frame(pts, 0, payload)));
+    EXPECT_EQ(video.payload, payload) << size;
+    EXPECT_EQ(video.pts_us, pts) << size;
+    EXPECT_EQ(event_of(decode_host_frame(host_frame(pts, host_flag::kAudio, payload))),
+              SessionEvent(SessionEvent::AudioPacket{payload, pts}))
+        << size;
+    ++pts;
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// A reader may decode one frame after another out of the same buffer, so an action must own its
+// payload and keep it when the buffer is overwritten.
+TEST(HostFrame, ActionsOutliveTheFrameBuffer) {
+  struct Sent {
+    std::uint32_t flags;
+    std::size_t size;
+  };
+  // Shorter frames follow longer ones, so the buffer still holds the longer frame's tail.
+  const Sent sent[] = {{host_flag::kKeyframe, 5000}, {host_flag::kAudio, 160}, {0, 1200}, {host_flag::kAudio, 80}};
+  std::vector<std::uint8_t> buffer(kHostFrameHeaderLen + 5000);
+  std::vector<HostFrameAction> actions;
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    // The index serves as the frame's pts and as the seed of its payload.
+    const auto frame = host_frame(i, sent[i].flags, stream_payload(sent[i].size, static_cast<std::uint8_t>(i)));
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    actions.push_back(decode_host_frame(std::span(buffer).first(frame.size())));
+  }
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    const auto payload = stream_payload(sent[i].size, static_cast<std::uint8_t>(i));
+    if (sent[i].flags == host_flag::kAudio) {
+      EXPECT_EQ(event_of(actions[i]), SessionEvent(SessionEvent::AudioPacket{payload, i})) << i;
+      continue;
+    }
+    const auto video = video_of(actions[i]);
+    EXPECT_EQ(video.payload, payload) << i;
+    EXPECT_EQ(video.pts_us, i);
+    EXPECT_EQ(video.keyframe, sent[i].flags == host_flag::kKeyframe) << i;
+  }
 }
 
 TEST(HostFrame, CursorShapeKinds) {
@@ -193,6 +300,17 @@
   const std::vector<std::uint8_t> half = {0x3F, 0x80, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xFF};
   EXPECT_EQ(event_of(decode_host_frame(host_frame(1, host_flag::kCursorPosition, half))),
             SessionEvent(SessionEvent::CursorPosition{1.0f, 0.5f}));
+
+  // The last two bytes of 1.0f and 0.5f are zero. 3D CC CC CD is 0.1f and 3F 66 66 66 is 0.9f, so
+  // here no byte is zero; the payload has exactly eight bytes and is read at several alignments.
+  const std::vector<std::uint8_t> full = {0x3D, 0xCC, 0xCC, 0xCD, 0x3F, 0x66, 0x66, 0x66};
+  const auto frame = host_frame(1, host_flag::kCursorPosition, full);
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    const auto buffer = shifted(frame, offset);
+    EXPECT_EQ(event_of(decode_host_frame(std::span(buffer).subspan(offset))),
+              SessionEvent(SessionEvent::CursorPosition{0.1f, 0.9f}))
+        << offset;
+  }
 
   CapturedLog log;
   // Seven bytes is one short of the two four-byte floats, so the frame is skipped and the warning
